The sample diary behind the Days window picture gives every kept day the same two targets, 20 g of carbohydrate and 110 g of protein. The program lets weekdays follow different named targets, but the picture shows nothing of that, and days without a kept entry fall back to default figures that the sample never chose. Show a believable low-carb month in which Mondays and Thursdays are training days with higher targets and food to match, while the other weekdays keep today's targets. The birthday must still stand far above the rest, and repeated runs must draw the same picture.

The loop in main writes each KeptDay with carbTarget "20" and protTarget "110", whatever its weekday. The CurrentDay handed to frmDays::instance is built from the list and a date alone, so its targets plan is empty. The program already supports named target sets that weekdays follow, and the Days window judges each day by the kinds that the plan gives its date. The sample therefore exercises only the plainest case of what the window can show.

The empty plan also has a less obvious effect. A date with no kept day takes its targets from the plan, and with an empty plan those are the standing targets. They are probably the DayTargets defaults of 20 and 80, since nothing here sets them. The days after 17 December in the week shown are not kept, so the week's budget probably mixes 110 g of protein for the kept days with 80 g for the others. Nobody planning this month would have chosen that.

I want one source for the targets, used in two places. A small samplePlan function builds a TargetPlan with a "Low-carb day" set and a "Training day" set, and it assigns one of them to each weekday. The loop asks that plan for each date's figures and writes them into the kept day. The same plan then goes to the CurrentDay before the window is created. If I typed the training figures into the loop and left the plan empty, the kept days would have the right amounts, but the training days would be judged under the standing kinds and the days not kept would still fall back to the standing targets.

The low-carb set keeps 20 and 110, with carbohydrate "at most" and protein "about". These are also the default kinds, so the low-carb days should be judged as they are today. The training set asks for 35 and 130, both "about", because on such a day carbohydrate is a figure to come near and not a limit. The sets must go into the plan before setWeekdays is called, since weekday names that match no set follow the standing targets.

Targets alone are not enough. With the present dishes, a training day would mostly fall short of its 35 g of carbohydrate, and the picture would suggest that the plan never works. I give training days their own second snack, with 1 to 5 g of carbohydrate and 22 to 25 g of protein, and a starchy side dish with 14 to 17 g of carbohydrate. The other four meals still come from the shared tables. Some training days will still miss a target, which is fine, because a month in which every day is met would look invented.

The fixed sequence in pick needs care. Each call advances seed once, and the table only decides how the result is reduced to an index. I choose between two pick calls with a conditional expression, so exactly one of them runs and each day still consumes six steps. The low-carb days, apart from the birthday, therefore keep exactly the dishes they have now, and a later change of training weekdays would not reshuffle the rest of the month. An extra pick for a training dish would have shifted every day after it.

I choose Monday and Thursday because of the dates the loop skips. The last day, 17 December 2026, is a Thursday, so the offsets 20 and 13 are Fridays and 9 is a Tuesday. All eight training days in the four weeks are therefore kept. The birthday at offset 16 is Tuesday 1 December, a low-carb day, so the cake does not replace a training snack.

The birthday does have to change. Its comment says that it lies far above the other days and is shown at the chart's edge, and a cake of 52 g achieves that when the other days aim for 20 g. With training days around 35 g the distance shrinks, and the chart might stretch its scale to include the cake instead. I make it two slices, with 104 g of carbohydrate and 12 g of protein, which keeps the comment true. How the chart picks its scale is in other code, so the finished picture still has to be looked at for this.

Take Monday 14 December, where back is 3. At present it is written with targets 20 and 110 and a side from Sides. With the plan it gets 35 and 130, a snack from TrainingSnacks and a side from TrainingSides. Wednesday 16 December, the day the window is opened on, keeps 20 and 110 and its present dishes. Any full week from the plan's start holds one Monday and one Thursday, so its targets add up to 170 g of carbohydrate and 810 g of protein, whether or not all seven days are kept.

I hand the plan over with changeTargetPlan instead of writing a targets file and loading it, because the window works from the CurrentDay it is given and a file would only add another failure to report. The call has to come before frmDays::instance so that the first reading of the diary already uses the sets. This program only draws a picture, so I plan no automated test. The checks that matter are that two runs give the same image, that Mondays and Thursdays show 35 and 130 in the week table, and that no "Sorry, " message fails the run.

@@ -1,11 +1,12 @@
 // Draws docs/days.png: the real Days window over four weeks of sample days
-// kept in a fresh data folder, one a birthday. Run by docs/days.sh under an
-// X server.
+// kept in a fresh data folder, two weekdays of each week with the targets of a
+// training day, and one day a birthday. Run by docs/days.sh under an X server.
 
 #include "PictureSupport.h"
 #include "days/frmDays.h"
 #include "model/day/CurrentDay.h"
 #include "model/day/Diary.h"
+#include "model/day/TargetPlan.h"
 #include "model/files/DataFolder.h"
 #include "model/list/CurrentList.h"
 #include "widgets/IconPicture.h"
@@ -38,6 +39,15 @@
                         {"Pork chops with slaw", "4", "38"}};
 const Dish Sides[] = {{"Green salad", "2", "1"}, {"Cauliflower mash", "5", "3"}, {"", "", ""}};
 
+// What a training day has instead of the second snack and the side dish, to
+// come near its higher targets.
+const Dish TrainingSnacks[] = {{"Protein shake", "4", "25"},
+                               {"Cottage cheese", "5", "22"},
+                               {"Turkey slices", "1", "24"}};
+const Dish TrainingSides[] = {{"Boiled potatoes", "15", "2"},
+                              {"Brown rice", "17", "2"},
+                              {"Baked sweet potato", "14", "1"}};
+
 template <size_t N> KeptMeal pick(const Dish (&dishes)[N], unsigned &seed)
 {
     // A fixed sequence: the picture is the same on every run.
@@ -45,6 +55,31 @@
     const Dish &dish = dishes[(seed >> 16) % N];
     return {QString::fromUtf8(dish.name), QLatin1StringView(dish.carb),
             QLatin1StringView(dish.prot)};
+}
+
+constexpr QLatin1StringView LowCarbDay("Low-carb day");
+constexpr QLatin1StringView TrainingDay("Training day");
+
+// The targets of the sample weeks from `from` on: low-carb days, but for two
+// weekdays of training with more of both nutrients.
+TargetPlan samplePlan(const QDate &from)
+{
+    const TargetSet lowCarb{LowCarbDay,
+                            {QStringLiteral("20"), QStringLiteral("110")},
+                            {TargetKind::AtMost, TargetKind::About}};
+    const TargetSet training{
+        TrainingDay, {QStringLiteral("35"), QStringLiteral("130")}, AboutBoth};
+    // The sets first: a weekday can only follow a set the plan has.
+    TargetPlan plan;
+    plan.putSet(from, QString(), lowCarb);
+    plan.putSet(from, QString(), training);
+
+    std::array<QString, 7> weekdays;
+    weekdays.fill(LowCarbDay);
+    weekdays[Qt::Monday - 1] = TrainingDay;
+    weekdays[Qt::Thursday - 1] = TrainingDay;
+    plan.setWeekdays(from, weekdays);
+    return plan;
 }
 } // namespace
 
@@ -66,6 +101,7 @@
 
     // Four weeks up to a Thursday, a few days not planned.
     const QDate last(2026, 12, 17);
+    const TargetPlan plan = samplePlan(last.addDays(-27));
     unsigned seed = 7;
     for (int back = 27; back >= 0; --back) {
         const QDate date = last.addDays(-back);
@@ -74,14 +110,22 @@
         KeptDay day;
         day.date = date;
         day.listFile = QStringLiteral("Low carb.dat");
-        day.carbTarget = QStringLiteral("20");
-        day.protTarget = QStringLiteral("110");
-        day.meals = {pick(Breakfasts, seed), pick(Snacks1, seed), pick(Lunches, seed),
-                     pick(Snacks2, seed),    pick(Dinners, seed), pick(Sides, seed)};
+        const DateTargets targets = plan.targetsOn(date, DayTargets());
+        day.carbTarget = targets.figures.carb;
+        day.protTarget = targets.figures.prot;
+        // One pick a meal on either kind of day, so that the dishes of the
+        // other days do not depend on which weekdays are for training.
+        const bool training = targets.setName == TrainingDay;
+        day.meals = {pick(Breakfasts, seed),
+                     pick(Snacks1, seed),
+                     pick(Lunches, seed),
+                     training ? pick(TrainingSnacks, seed) : pick(Snacks2, seed),
+                     pick(Dinners, seed),
+                     training ? pick(TrainingSides, seed) : pick(Sides, seed)};
         // A birthday: far above the others, shown at the chart's edge.
         if (back == 16)
-            day.meals[3] = {QStringLiteral("Birthday cake"), QStringLiteral("52"),
-                            QStringLiteral("6")};
+            day.meals[3] = {QStringLiteral("Two slices of birthday cake"), QStringLiteral("104"),
+                            QStringLiteral("12")};
         QString error;
         if (!writeKeptDay(diaryFolder(), day, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -91,6 +135,8 @@
 
     CurrentList list;
     CurrentDay day(list, last.addDays(-1));
+    // The window judges each day, and counts the days not kept, by this plan.
+    day.changeTargetPlan([&plan](TargetPlan &shown) { shown = plan; });
     frmDays *window = frmDays::instance(list, day, nullptr);
 
     return grabWhenDrawn(app, window, argv[1], failed);
